The extend-page caption is hard to read on many page colours. While the page can still grow, the caption turns white only on pure blue and pure black pages. On dark green, navy or dark grey it stays blue and almost disappears. Once the page is too tall to grow, the caption is always the same light grey, which vanishes on a page of similar grey.

The caption should stand out from whatever background colour the page has, and still show whether the page can grow. White, pure blue and pure black pages should look as they do now.

RefreshBackingStore picks the caption's colour in two steps. If PageHeight() is above kLastGrowableHeight, it takes kCaptionFullPage, the light grey 0xFFB4B4B4, and does not look at the background. Otherwise it starts from kCaptionOnLight, which is blue, and switches to kCaptionOnDark, which is white, only when the model's background equals kBlueBackground or kBlackBackground.

The weakness is that equality test. It names two dark colours, while the background is a DWORD that can hold any colour. A page one shade away from black fails the test and gets blue text. The full-page branch has the opposite gap: its grey is fixed, so a page of the same grey hides the caption completely.

Two pages show this under the present lines. A dark green page that can grow, with background 0x00004000, matches neither constant, so its caption is 0xFF0000FF. Its WCAG contrast ratio against that page is about 1.4, where 1 means no difference in luminance. A page 2400 units tall with background 0x00B4B4B4 gets a caption of 0xFFB4B4B4, so the ratio is exactly 1 and the text cannot be seen.

I could extend the list of dark colours, but a list always misses the next one. A test on the average of the three channels is also tempting, but it judges brightness badly: pure blue and pure green have the same average, yet blue is far darker to the eye. Relative luminance weights the channels as the eye does, and the contrast ratio built on it answers the question that matters here, which is whether this caption colour can be told apart from this page.

So each state of the page gets a pair of colours: the usual one, and a substitute for pages the usual one does not stand out from. ChooseCaptionColour computes the contrast between the usual colour and the background, and keeps the usual colour as long as the ratio reaches the pair's leastContrast. Both states then follow the same rule, and the height test only selects the pair.

The two pairs need different limits. For blue I take 3, the WCAG minimum for large text. Blue on black has a ratio of about 2.4, so a limit of 2 would keep blue on black pages, where the caption is white today. With 3, both black and pure blue pages still get white, and a white page keeps blue at about 8.6.

The light grey cannot use 3, because it reaches only about 2.07 on white. That faint look suits a caption that offers nothing more, and I do not want to change it on ordinary white pages. Its limit is therefore 2, just below the value on white. On black the grey has a ratio of about 10, and on pure blue about 4.1, so it stays on those pages as well.

The substitutes have to work wherever they are used. Blue gives way when the page's luminance is below about 0.317, and white has a ratio of at least about 2.86 there. The light grey gives way between luminances of about 0.20 and 0.96, and the dark grey 0xFF404040 has at least about 2.5 across that range. Dark grey is also neutral, so it cannot be confused with the blue or white of a page that can still grow.

For the examples, the dark green page now gets 0xFFFFFFFF, with a ratio of about 12. The tall grey page gets 0xFF404040, with a ratio of about 5. A navy page, 0x00800000, gives blue a ratio of about 1.9, so its caption becomes white too.

Byte order is the easy mistake here. The present constant for blue, 0x00FF0000, shows that a page colour holds blue in bits 16 to 23 and red in the low byte. The caption's ARGB value is the other way round, since its blue is 0xFF0000FF. I keep two small functions, CaptionLuminance and PageLuminance, so that each layout is unpacked in one place. Both ignore the top byte, so a background with stray bits there is judged by its visible colour.

The model can be null. Today such a page gets the blue caption, because the background test is skipped. I let kDefaultBackground, white, stand in for the missing colour, which gives blue through the same rule and needs no separate branch. PageHeight() still supplies the height, so the decision about growth is unchanged.

Some mid-toned pages change visibly, and that is intended. On pure red, blue has a ratio of only about 2.1, so a red page that can grow now shows a white caption at about 4. Middle grey, 0x00808080, changes for the same reason. On pages too tall to grow, a clearly tinted pale colour such as pure yellow gives the light grey about 1.93, so it moves to dark grey.

The extra cost is a few std::pow calls per repaint, which is small next to laying out and drawing the text, so I see no reason to store the result. std::max and std::min need the algorithm header, and the comment at the top has to describe the new rule, because the colour no longer simply tells how dark the background is.

A test should pin the unchanged cases first: white, pure blue and pure black backgrounds, both at a height of 2199 and at 2200, the first height that counts as full. It should then check that dark green and navy give white on a page that can grow, and that 0x00B4B4B4 gives dark grey on a full one. A pure red page, 0x000000FF, is worth adding, because if the two byte orders were mixed up it would be taken for blue.

@@ -2,8 +2,9 @@
  * Draws the extend-page caption near the page's bottom and makes it clickable. One box from
  * GetExtendPageRect, built from the page height and the render zoom, serves the drawing, the click
  * test and the cursor test, so all three agree on where the caption is. The caption's colour shows
- * whether the page can still grow and how dark its background is. A click on it asks the page
- * utilities to expand the page instead of passing the click on.
+ * whether the page can still grow; on a page colour that the usual caption colour would not stand
+ * out from, a substitute takes its place. A click on it asks the page utilities to expand the page
+ * instead of passing the click on.
  */
 #include "pageengine/ExtendPageLayer.h"
 
@@ -17,6 +18,7 @@
 #include "pageengine/PlatformServices.h"
 #include "pageengine/WhiteboardPageUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,11 +36,60 @@
 constexpr eKXUnit kCaptionFontUnit = 2;
 constexpr eKXSFType kCaptionFormat = 1;
 constexpr eKXStringAlignment kCentred = 1;
-constexpr ARGB kCaptionOnLight = 0xFF0000FF;
-constexpr ARGB kCaptionOnDark = 0xFFFFFFFF;
-constexpr ARGB kCaptionFullPage = 0xFFB4B4B4;
-constexpr DWORD kBlueBackground = 0x00FF0000;
-constexpr DWORD kBlackBackground = 0;
+// The page colour assumed without a model: white.
+constexpr DWORD kDefaultBackground = 0x00FFFFFF;
+
+// The caption's colours for one state of the page. The usual one gives way to the substitute where
+// its contrast ratio with the page is below leastContrast.
+struct CaptionColours
+{
+    ARGB usual;
+    ARGB substitute;
+    float leastContrast;
+};
+
+// Blue, or white on dark pages. Blue on black has a ratio of 2.4, so the limit must lie above that.
+constexpr CaptionColours kGrowableColours = {0xFF0000FF, 0xFFFFFFFF, 3.0f};
+// Light grey, or dark grey on pages too close to it. The light grey has a ratio of 2.07 on white,
+// so the limit must lie below that for white pages to keep it.
+constexpr CaptionColours kFullPageColours = {0xFFB4B4B4, 0xFF404040, 2.0f};
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+float LinearChannel(DWORD channel)
+{
+    const float value = static_cast<float>(channel) / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+float RelativeLuminance(DWORD red, DWORD green, DWORD blue)
+{
+    return 0.2126f * LinearChannel(red) + 0.7152f * LinearChannel(green) + 0.0722f * LinearChannel(blue);
+}
+
+// A caption colour holds red in bits 16 to 23 and blue in the low byte.
+float CaptionLuminance(ARGB colour)
+{
+    return RelativeLuminance((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// A page colour is the other way round: red in the low byte, blue in bits 16 to 23.
+float PageLuminance(DWORD background)
+{
+    return RelativeLuminance(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+float ContrastRatio(float first, float second)
+{
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+ARGB ChooseCaptionColour(const CaptionColours& colours, DWORD background)
+{
+    const float contrast = ContrastRatio(CaptionLuminance(colours.usual), PageLuminance(background));
+    return contrast >= colours.leastContrast ? colours.usual : colours.substitute;
+}
 
 } // namespace
 
@@ -95,16 +146,12 @@
         m_pNextLayer->RefreshBackingStore(ctx, dirty);
     if (m_pUtilities == nullptr)
         return;
-    ARGB colour = kCaptionOnLight;
-    // Taller than kLastGrowableHeight means the page cannot grow, and that colour wins over the
-    // background test.
-    if (PageHeight() > kLastGrowableHeight) {
-        colour = kCaptionFullPage;
-    } else if (INotePageModel* model = m_pUtilities->GetNotePageModel(); model != nullptr) {
-        const DWORD background = model->GetBackgroundColor();
-        if (background == kBlueBackground || background == kBlackBackground)
-            colour = kCaptionOnDark;
-    }
+    INotePageModel* model = m_pUtilities->GetNotePageModel();
+    const DWORD background = model != nullptr ? model->GetBackgroundColor() : kDefaultBackground;
+    // Taller than kLastGrowableHeight means the page cannot grow. The height picks the pair of
+    // colours, the background picks one of the two.
+    const CaptionColours& colours = PageHeight() > kLastGrowableHeight ? kFullPageColours : kGrowableColours;
+    const ARGB colour = ChooseCaptionColour(colours, background);
     const RectF box = GetExtendPageRect();
     KXSolidBrush brush{Color(colour)};
     KXStringFormat format(kCaptionFormat);
